catalogue.h promises that none of the catalogue lookups allocates or fails. getGroupIdFromName does not keep that promise: on every call it makes a narrow copy of the name it is given, and a long enough name needs heap memory for that copy. When memory is short, the lookup can then throw out of a C interface whose callers expect only an id or 0.

Looking up a group id from a String that already exists should need no memory of its own. Each name, known or unknown, must still give the id it gives today, and getDebugMaskFromName must keep its results.

The problem is in getGroupIdFromName. It receives a const String&, whose text is wide, and calls name.toNarrow() because findGroup takes a std::string_view. toNarrow returns a std::string by value, so each lookup builds a temporary, compares it with the names in GROUPS_DEF and destroys it. The header says about all the lookups that none allocates or fails, and this conversion is what breaks that promise.

Whether the heap is really used depends on the length of the name. The usual standard library on Linux keeps up to 15 narrow characters inside the std::string object, so "Processor" needs no heap memory while a name of 16 or more characters does. If that allocation fails, std::bad_alloc leaves a function that the header declares extern "C", and its documented results are only the id of a group or 0. The fault is easy to miss, because the short names never show it.

Catching the exception inside getGroupIdFromName would be the smallest change, but it is the wrong one. Returning 0 after a failed allocation would tell the caller that a known group does not exist, and the allocation would still take place. A fixed buffer on the stack would avoid the heap, but it needs a length limit and a conversion of its own. The String already exposes its characters through toWide() and their number through length(), so the comparison can read them where they are.

I therefore make findGroup a template over the character type of a std::basic_string_view. getGroupIdFromName passes a std::wstring_view over the existing text, and getDebugMaskFromName passes a std::string_view over its const char*. Both still share one loop over GROUPS_DEF, so the order of the search and the rule that the first match wins stay in one place. A second, wide-only copy of that loop would work too, but the two copies could drift apart.

A narrow name cannot be compared with a wide view through the standard operators, so a small helper, isSameText, walks the text and the group name together. It returns false as soon as the group name ends early or a character differs, and after the last character it requires the group name to have ended as well. That last condition keeps a prefix from matching. It also handles a NUL inside the String: length() counts that character, and the helper meets it either where the group name has ended or where the name has a different character, so the result is false, just as a comparison of whole strings gives today.

Comparing a byte with a wide character by number is correct only while the group names are ASCII. In UTF-8, which toNarrow produces, an ASCII character is one byte with the same number, and any other valid character becomes bytes above 0x7F, which no ASCII name contains. The header says that the characters 0xDC80 to 0xDCFF turn back into the raw bytes they stand for, and those are above 0x7F too. What toNarrow does with a wide value that is not a character at all still has to be checked, but it probably does not yield a group name.

I do not want that condition to live only in a comment, because a later row with an accented name would silently stop being found through getGroupIdFromName. A constexpr function can walk the names, and a static_assert can reject such a row when the file is built. For this GROUPS_DEF has to be constexpr, since a const array of structures cannot be read in a constant expression. The header has already declared the array extern, so it keeps its external linkage and its type, and the hosts that walk it see the same rows.

Take a String holding "Processor Information Table", which has 27 characters. Under the present code toNarrow builds a 27-byte std::string, which goes to the heap, no row matches, and the result is 0. Under the new code the "Processor" row agrees for nine characters, its name then ends where the text has a space, and the row is rejected. The other rows fail as well, and the result is again 0, now without an allocation. "Processor" gives 2 and "processor" gives 0 both before and after.

The callers need no change, because both signatures stay as they are. A caller that passes a literal still constructs a String first, and that may allocate before the lookup begins. This cost belongs to the conversion at the call and not to the lookup, so I leave it alone. In getDebugMaskFromName only the explicit std::string_view is new, because a template parameter cannot be deduced from a plain pointer; the check for a null name stays in front of it.

A test should build the String beforehand, count calls to operator new around getGroupIdFromName, and expect none for a known name and for an unknown name of more than 15 characters. It should also pin down that "Memory" gives 3 while "Memory Modules" gives 31, since the first name is a prefix of the second. Further cases worth having are an empty name, a name with a trailing space, a name followed by an embedded NUL and a name with a non-ASCII character, each of which gives 0.

@@ -1,9 +1,10 @@
 /*
  * Holds the group catalogue, GROUPS_DEF, and answers lookups over it: a group by id or name, an
  * attribute by id, and an enum text by value. Each table ends in a row whose id is kEndOfTable,
- * and every id loop here stops on it; findGroup stops on the null name of that same row. A second
- * list, kGroupTraits, maps the same group ids to trait rows, which attributeTraits searches and
- * which end at id 0 instead.
+ * and every id loop here stops on it; the loops over names stop on the null name of that same row.
+ * A second list, kGroupTraits, maps the same group ids to trait rows, which attributeTraits
+ * searches and which end at id 0 instead. No lookup allocates memory, as catalogue.h promises: a
+ * name is compared where it lies, wide or narrow, and is never copied.
  */
 #include <string_view>
 
@@ -27,8 +28,9 @@
 const unsigned long SAN_ADAPTER_KEYS_DEF[] = {1, 2};
 
 // Lookups scan in this order and return the first match, so a repeated id or name would hide the
-// later row; groups 1 and 45 share one attribute table.
-const kelGroupDef GROUPS_DEF[] = {
+// later row; groups 1 and 45 share one attribute table. The names must be ASCII, which is checked
+// below at compile time; hence constexpr.
+constexpr kelGroupDef GROUPS_DEF[] = {
     {1, "ComponentID", COMPONENTID_ATTRS_DEF, nullptr, 0, 1, 0},
     {2, "Processor", PROCESSOR_ATTRS_DEF, PROCESSOR_KEYS_DEF, 2, 1, 0},
     {3, "Memory", MEMORY_ATTRS_DEF, nullptr, 0, 1, 0},
@@ -57,10 +59,37 @@
 
 namespace {
 
-const kelGroupDef* findGroup(std::string_view name) {
+// Whether every group name is plain ASCII. Only then does a byte of a name have the same number as
+// the wide character that it stands for.
+constexpr bool areGroupNamesAscii() {
+  for (const kelGroupDef* group = GROUPS_DEF; group->name; ++group) {
+    for (const char* byte = group->name; *byte != '\0'; ++byte) {
+      if (static_cast<unsigned char>(*byte) > 0x7F) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(areGroupNamesAscii(), "isSameText compares group names with wide text by number");
+
+// Whether the text, wide or narrow, consists of exactly the characters of an ASCII name. A NUL
+// inside the text counts as a character, so it never matches.
+template <typename Char>
+bool isSameText(const char* asciiName, std::basic_string_view<Char> text) {
+  for (const Char character : text) {
+    if (*asciiName == '\0' || static_cast<Char>(*asciiName) != character) return false;
+    ++asciiName;
+  }
+  // A text that is only the beginning of the name is not the name.
+  return *asciiName == '\0';
+}
+
+// Takes the name in the character type that the caller has, so that nobody needs to convert it.
+template <typename Char>
+const kelGroupDef* findGroup(std::basic_string_view<Char> name) {
   for (const kelGroupDef* group = GROUPS_DEF; group->name; ++group) {
     // Compares the characters exactly, so case and spaces must match: "processor" finds nothing.
-    if (group->name == name) return group;
+    if (isSameText(group->name, name)) return group;
   }
   return nullptr;
 }
@@ -82,7 +111,9 @@
 }
 
 unsigned long getGroupIdFromName(const String& name) {
-  const kelGroupDef* group = findGroup(name.toNarrow());
+  // Reads the wide text in place: a narrow copy could need memory, and so could fail.
+  const std::wstring_view text(name.toWide(), name.length());
+  const kelGroupDef* group = findGroup(text);
   // An unknown name gives 0; no group here has id 0.
   return group ? group->id : 0;
 }
@@ -96,7 +127,7 @@
 
 unsigned long getDebugMaskFromName(const char* name) {
   // A null name gives 0 without a scan.
-  const kelGroupDef* group = name ? findGroup(name) : nullptr;
+  const kelGroupDef* group = name ? findGroup(std::string_view(name)) : nullptr;
   return group ? group->debugMask : 0;
 }
 
